In the customer picker's list, a customer stored without an address shows an empty address column even when the record holds a town. Likewise, one with only the second telephone filled in shows no telephone. Names are cut to 20 characters, so clerks rely on those columns to tell similar customers apart. The list should show the town or the second telephone where the usual value is blank.

`rows` turns each record from `ARP0::listAll` into a `PER`. The address column comes from `c.R.DI` alone and the telephone column from `c.R.TH[0]` alone. The customer record also has a town, `PO`, and a second telephone, `TH[1]`, but neither reaches the list. When the first choice is blank, the row carries a blank, although the record holds something useful. This matters because `EA` is cut to 20 characters while a stored name can have 30. Two customers whose names differ only after character 20 look identical by name, so the other columns have to distinguish them.

I want the choice made in `rows`, where the record's fields are still at hand. `PER` keeps only one address string and one telephone string, so choosing later, at drawing time, would mean adding fields to a struct declared in the header. Appending the town to every address is another possibility, but it would change rows that already read well, and the column has little room for it. A fallback that applies only when the usual field is blank leaves the other rows as they are.

The same rule serves both columns, so it belongs in one small local helper that takes the preferred text, the spare text and the width. Blank has to mean empty or made only of blanks, because a stored text may be padded. `UMAS::trim` removes blanks at both ends, so an empty result from it covers both forms. The spare is taken only if it is not blank itself. If both are blank, the preferred text is cut exactly as today. The widths stay 21 and 13, so a long town is cut like a long address.

Take a record with an empty `DI`, `PO` equal to "ΛΑΡΙΣΑ", an empty `TH[0]` and `TH[1]` equal to "2410555123". Today its row has an empty `DI` and an empty `TH`. With the fallback, `DI` is "ΛΑΡΙΣΑ" and `TH` is "2410555123". A record with `DI` equal to "ΕΡΜΟΥ 5" and the same town still gives "ΕΡΜΟΥ 5", and a filled `TH[0]` still wins over `TH[1]`.

The record number, the name and the profession are built as before, and there is still one row per listed record in the same order. The callers of `rows` that count its result therefore get the same count. `openingRow` works on names, so the opening position should not move either. A test should store one customer for each case: both fields filled, only the spare filled, the preferred field made of blanks with the spare filled, and both blank. It should also include a town longer than 21 characters to pin the cut. The comment above `rows` has to state the fallback, since it currently describes the columns as plain address and telephone.

@@ -31,15 +31,32 @@
     return x.size() < y.size();
 }
 
+// The text a column shows: S, or SPARE when S is blank (empty or blanks only) and SPARE is not;
+// cut to N characters.
+std::string filledOf(const std::string& S, const std::string& SPARE, size_t N) {
+    const bool useSpare = UMAS::trim(S).empty() && !UMAS::trim(SPARE).empty();
+    return cut(useSpare ? SPARE : S, N);
+}
+
 }  // namespace
 
 // Each sound record from ARP0::listAll becomes one row in the same order, with name, address,
-// telephone and profession cut to the widths the list shows.
+// telephone and profession cut to the widths of PER. A customer without an address is listed with
+// the town in its place, and one without a first telephone with the second: names alike in their
+// first 20 characters are told apart by these columns.
 std::vector<PER> rows(int MN, int* damaged, JOURNALS::FILEFAULT* fault) {
     std::vector<PER> L;
     const auto all = ARP0::listAll(MN, damaged, fault);
     L.reserve(all.size());
-    for (const auto& c : all) L.push_back(PER{c.KV, cut(c.R.EA, 20), cut(c.R.DI, 21), cut(c.R.TH[0], 13), cut(c.R.EP, 17)});
+    for (const auto& c : all) {
+        L.push_back(PER{
+            c.KV,
+            cut(c.R.EA, 20),
+            filledOf(c.R.DI, c.R.PO, 21),
+            filledOf(c.R.TH[0], c.R.TH[1], 13),
+            cut(c.R.EP, 17),
+        });
+    }
     return L;
 }
 
